When the run is being stopped, the LCD colour item, the backlight sweep and the LED sweep carry on regardless. Their one-second waits return at once, so the remaining colours or levels rush past and the test log records them as if they had been shown normally. On a stop, each of these items should end at the step it has reached and log the value and step number there. The backlight and LED must still get their old values back. Results stay as they are, and the window keeps the colour it has reached. Runs that are not stopped must behave as before.

All three items follow the same pattern: set something, log it, then call `runin_sleep(1)` so that an operator has a second to look at it. `runin_sleep` returns a bool, which is false when the run is being stopped, and the clock's contract is that after a stop every present and later wait returns false at once. The three loops discard that value. A stop therefore does not shorten the sequence; it only removes the pauses from it.

Take a stop that arrives while the colour item shows Black. The wait ends, and the loop immediately sets White and then Gray, logging `LCD show [White]` and `LCD show [Gray]` although neither was held for any time. A sweep behaves the same way. If the stop arrives at level 60 on the way down, the loop still writes and logs 50 down to 0 and then 10 up to 100 in one burst before the kept value goes back. That is 16 pointless writes, and the log lines look exactly like those of a sweep that ran properly.

The wait already reports the stop, so acting on its return value is the natural fix. I could test `runin_clock_stopped()` at the top of each loop instead, but that asks a second question whose answer the wait has just given. It would also separate the decision from the value being held, which is what I want to log. With the return value, the loop ends right after the step that was interrupted.

Since all three loops need the same reaction, I put the wait and the message into one small helper, `holdStep`, which returns false on a stop. The value alone is not enough for the message, because a sweep passes every level except 0 twice: 60 is step 5 on the way down and step 17 on the way up. The helper therefore takes the step index and the number of steps as well. The interrupted sweep above then logs `[YUR]Backlight sweep stopped at 60, step 5 of 21`, and the colour example logs `[YUR]Colour display stopped at Black, step 4 of 6`. The colour loop is a range-for with no index today, so it becomes an indexed loop with a count taken from the table.

What happens after the loop matters more than the loop itself. In the two brightness items a stop must leave the loop but not the function, because the kept value is written back below it. A `return` there would leave the panel or the LED at whatever level the sweep had reached, so I use `break`. The backlight then reaches its `haveKept` check as usual, and the LED item goes on to its restore, where a failed write still fails the item.

I considered returning `RESULT_UNTESTED` for an interrupted item, since that code exists. However, a stopped item passes today unless something else in it fails, and how the sequencer treats another result during a stop would have to be checked first. Ending early does not require that decision, so I leave the results alone. The colour item has one visible difference: after a stop the window stays on the colour it had reached, where today it always ends on Gray. Nothing in that loop puts a previous background back, so there is nothing to restore.

Two edge cases follow from checking after the wait. If the stop is already in force when an item starts, the item still sets its first value, logs it, and ends there with the stop message; the brightness items then restore. If the stop arrives during the very last step, every value has been set and only the final second is cut short, so the message names step 21 of 21 for a sweep. Both are accurate descriptions of what happened.

Tests should use the virtual clock and call `runin_clock_stop()` from the advance callback or before the item starts. They should pin down that no further level is logged after the stop, that the stop line has the right value and step, and that the node holds its old text afterwards. A stop on the way up is worth its own case, because it checks the step number and not just the level. An uninterrupted run should still go through the full sequence without a stop line.

@@ -1,6 +1,7 @@
 // Display and LED items: the window through six colours, and the backlight
 // and the key's LED swept from 100 down to 0 and back, their values kept and
-// written back.
+// written back. When the run is being stopped, an item ends at the step it has
+// reached instead of rushing through the rest.
 #include "runin_items.h"
 
 #include "runin_clock.h"
@@ -30,15 +31,35 @@
     {"Black", 0, 0, 0},   {"White", 255, 255, 255}, {"Gray", 80, 80, 80},
 };
 
+constexpr int kColourCount = sizeof kColours / sizeof kColours[0];
+
+// Holds the value an item has just set for one second. False when the run is being stopped: every
+// later wait would then end at once too, so the caller must leave its loop.
+//
+// The log line gives the step (counted from 0 in the argument, from 1 in the text) as well as the
+// value, because a sweep of 21 steps passes every level but 0 twice: 60 is step 5 on the way down
+// and step 17 on the way up.
+bool holdStep(const char* what, const char* value, int step, int steps)
+{
+    if (runin_sleep(1)) {
+        return true;
+    }
+    runin_log_yur("[YUR]%s stopped at %s, step %d of %d\n", what, value, step + 1, steps);
+    return false;
+}
+
 // Nothing measures the panel, so the item returns RESULT_PASS in every case; it exists to show the
 // colours.
 runin_result_t colours()
 {
     runin_item_frame("runin_SetLCDColor");
-    for (const Colour& c : kColours) {
+    for (int step = 0; step < kColourCount; ++step) {
+        const Colour& c = kColours[step];
         runin_screen_background(c.r, c.g, c.b);
         runin_log_yur("[YUR]LCD show [%s]\n", c.name);
-        runin_sleep(1);
+        if (!holdStep("Colour display", c.name, step, kColourCount)) {
+            break;
+        }
     }
     return RESULT_PASS;
 }
@@ -66,7 +87,10 @@
     for (int step = 0; step < kSweepSteps; ++step) {
         runin_write_sysfs(kBacklight, sweepLevel(step));
         runin_log_yur("[YUR]Set backlight value: %s\n", sweepLevel(step));
-        runin_sleep(1);
+        if (!holdStep("Backlight sweep", sweepLevel(step), step, kSweepSteps)) {
+            // Only the loop ends here: the kept value still has to go back.
+            break;
+        }
     }
     if (haveKept) {
         runin_write_sysfs(kBacklight, kept);
@@ -107,7 +131,11 @@
             return RESULT_FAIL;
         }
         runin_log_yur("[YUR]Set LED value: %s\n", sweepLevel(step));
-        runin_sleep(1);
+        if (!holdStep("LED sweep", sweepLevel(step), step, kSweepSteps)) {
+            // A stop is no fault of the LED: go on to the restore, whose outcome decides the
+            // result.
+            break;
+        }
     }
     // The kept text goes back as it was read; it is trimmed afterwards, for the log alone. A
     // failure to restore fails the item even though the sweep itself succeeded.
